When a window test fails because a window never comes up, the failure does not say which window was awaited. A test that arms several handlers gives no clue which one went unanswered. If a message box is in the way, only its title is reported, and that title is often generic. These failures should name the awaited dialog or message box and say how long the wait lasted when it timed out. They should also quote the text of a message box that is up instead or is left open. Which windows match, and when a test fails, must stay the same.

DialogTitled and MessageBox each return a lambda wrapped in a Match, which is a std::function taking a QWidget pointer and returning bool. Once the lambda is wrapped, the caption it captured can no longer be read from outside. WhenModal can therefore ask whether a window fits, but it cannot say what it is looking for. That is why its timeout message speaks of "the expected window", and why TearDown can only say "a window the test waited for never came up".

Pending has the same limitation. It is a set of QTimer pointers, so by the time TearDown finds a handler still armed, all it holds is a timer. A test that arms three handlers and leaves one unanswered gets one anonymous failure, and the reader has to work out from the test body which one it was.

The other half of the message is also thin. Both the timeout and the left-open check print windowTitle alone. For a message box that is weak evidence, because CWnd::MessageBox uses the caption "Error" when it is given none. An unexpected box is a likely reason for an awaited dialog not appearing, and its text probably states the cause, yet that text is dropped just before CloseModals dismisses the box.

The simplest way to make a matcher describable is to give the two lambdas named types. TitledDialogMatch holds the caption and MessageBoxMatch holds nothing; their call operators contain the same tests as the lambdas. std::function offers target, which returns a pointer to the stored callable when the type asked for is the stored one. A small helper, Awaited, can use that to turn a Match into words. Copying a std::function copies the stored object too, so the caption survives being passed by value into WhenModal and captured by the timer's lambda.

I considered two alternatives. Match could become a class with a description, or WhenModal could take a description argument, but both belong to the declarations that every window test compiles against, and both would push work onto callers for something the matcher already knows. Keeping a side table of captions next to Pending would not help either, because WhenModal receives only the Match and would still have no caption to put in it. Named callables keep the signatures as they are.

A test may also pass a matcher of its own, since Match accepts any suitable callable. In that case target returns null for both types, and Awaited falls back to "a window picked by the test's own matcher". That is less specific, but it is true, and it still separates such a wait from one for a titled dialog or a message box. Matching itself does not depend on the description, so a custom matcher behaves as it does now.

Pending becomes a map from the timer to its description, filled in when the handler is armed. The erase calls in WhenModal take the timer as the key, so they work unchanged on a map, and TearDown still deletes each timer and clears the container. For the windows that are actually up, a helper called Described returns "none" for a null pointer, the title in quotes for an ordinary window, and both title and text for a QMessageBox. The quotes also help with an untitled window, which today leaves nothing at all after "left open: ".

Take a wait for DialogTitled("Enter Word To Encode :") with the default timeout of 5000, while a message box titled "Error" with the text "No Match" is up. Today the failure reads "the expected window did not come up; the modal window up is 'Error'". With the change it reads "the dialog 'Enter Word To Encode :' did not come up within 5000 ms; the modal window up is the message box 'Error' saying 'No Match'". The figure is the limit passed to WhenModal rather than the measured time, and it is accurate because the branch runs only once the elapsed time exceeds that limit.

For the second case, suppose a test arms WhenModal with MessageBox() and ends before any box appears and before the timeout. TearDown currently reports "a window the test waited for never came up". It will report "a message box, which the test waited for, never came up". If no modal window is up when a wait times out, the message ends in a plain none without quotes, so it cannot be mistaken for a window titled "none".

The conditions for failing stay as they are: the same timeout comparison, one failure per handler still pending, and the same isVisible check on top-level widgets. Only the wording differs. A test that compares this failure wording exactly would need updating, which I should check for, although it seems unlikely. A useful test would expect a nonfatal failure from a short wait and check that the message contains both the awaited caption and the text of the box that is up.

@@ -7,8 +7,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "platform/ui/EditText.h"
 #include "platform/ui/ResourceModule.h"
@@ -36,15 +36,45 @@
     AfxSetResourceHandle(res::Module());
 }
 
-Match DialogTitled(const QString& caption) {
-    return [caption](QWidget* w) {
+namespace {
+
+// The matchers are named types so that a failure can say what was awaited.
+struct TitledDialogMatch {
+    QString caption;
+    bool operator()(QWidget* w) const {
         return qobject_cast<QMessageBox*>(w) == nullptr && w->windowTitle() == caption;
-    };
+    }
+};
+
+struct MessageBoxMatch {
+    bool operator()(QWidget* w) const { return qobject_cast<QMessageBox*>(w) != nullptr; }
+};
+
+// The window `match` waits for, in words for a failure message.
+std::string Awaited(const Match& match) {
+    if (const auto* titled = match.target<TitledDialogMatch>()) {
+        return "the dialog '" + titled->caption.toStdString() + "'";
+    }
+    if (match.target<MessageBoxMatch>() != nullptr) return "a message box";
+    return "a window picked by the test's own matcher";
 }
 
-Match MessageBox() {
-    return [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; };
+// A window that is up, in words for a failure message. A message box is
+// told by its text: its title is often just "Error".
+std::string Described(const QWidget* window) {
+    if (window == nullptr) return "none";
+    const std::string title = "'" + window->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        return "the message box " + title + " saying '" + box->text().toStdString() + "'";
+    }
+    return title;
 }
+
+}  // namespace
+
+Match DialogTitled(const QString& caption) { return TitledDialogMatch{caption}; }
+
+Match MessageBox() { return MessageBoxMatch{}; }
 
 namespace {
 
@@ -66,16 +96,16 @@
 }  // namespace
 
 namespace {
-// Handlers armed and not yet run.
-std::set<QTimer*>& Pending() {
-    static std::set<QTimer*> pending;
+// Handlers armed and not yet run, each with the window it waits for in words.
+std::map<QTimer*, std::string>& Pending() {
+    static std::map<QTimer*, std::string> pending;
     return pending;
 }
 }  // namespace
 
 void WhenModal(Match match, std::function<void(QDialog*)> action, int timeoutMs) {
     auto* timer = new QTimer;
-    Pending().insert(timer);
+    Pending().emplace(timer, Awaited(match));
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(5);
@@ -96,8 +126,8 @@
             Pending().erase(timer);
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected window did not come up; the modal window up is '"
-                          << (modal ? modal->windowTitle().toStdString() : "none") << "'";
+            ADD_FAILURE() << Awaited(match) << " did not come up within " << timeoutMs
+                          << " ms; the modal window up is " << Described(modal);
             CloseModals();
         }
     });
@@ -139,14 +169,14 @@
 
 void WindowTest::TearDown() {
     // A handler still armed waited for a window that never came.
-    for (QTimer* timer : Pending()) {
-        ADD_FAILURE() << "a window the test waited for never came up";
+    for (const auto& [timer, awaited] : Pending()) {
+        ADD_FAILURE() << awaited << ", which the test waited for, never came up";
         delete timer;
     }
     Pending().clear();
     // No window of a test outlives it.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(w->isVisible()) << "left open: " << w->windowTitle().toStdString();
+        EXPECT_FALSE(w->isVisible()) << "left open: " << Described(w);
     }
     WorkDirTest::TearDown();
 }
